The command parser tests check only part of what the parser returns. The table compares amount, numbers and text, but it does not compare the partial flag or the command as received. The typed digits of an AC command are pinned for a single example, and so is a partial table move.

Please have the table cover those fields too, with the digits checked on every AC case. Also add Greek text in a sale, a price and a comment, two-digit table numbers in moves, and checks that clear queries are told apart from commands that change the register.

The table-driven test compares what parseCommand returns with a Case, but a Case stops at text. Command has three more fields: raw, partial and digits. A parser that fills one of them wrongly can still pass every row of the table. Two separate tests after the table cover a little of this: one checks partial for a single pair of moves, and the other checks digits for a single item code.

The comment above the first of those tests admits the problem, because it says that Case does not carry the partial flag. As a result the move_table and move_part rows expect exactly the same values, although the two commands mean different things. I want the table to state that difference itself, since that is where someone adding a new command form looks first.

I therefore give Case two more members, partial and digits, placed after text and with defaults. The position matters because the rows use positional aggregate initialization. With the new members at the end, a row that stops earlier keeps its meaning and needs no change. Putting partial next to number2 would look tidier, but every row that supplies a text would then have to be rewritten.

For partial the comparison is unconditional. The header describes the flag as the PAR of a table move and defaults it to false, so any other command should leave it false. This makes the check stronger than the old pair of assertions, because a parser that sets the flag on an unrelated form now fails on that form's row.

For raw the comparison is also unconditional, and the expected value is the input itself, so Case needs no member for it. The header documents raw as the framed command as received. A parser that trimmed the command, or stored the remainder after the prefix, would break that promise without any difference in the other fields.

For digits I am more careful. The header documents that field as the digits of AC as typed, and it says nothing about what other commands leave there. Requiring an empty string for a sale or a payment would pin something that is probably true but is not promised. I compare digits only when the expected key is EntryAC, and I leave a comment saying why.

Take KXFROM3TO5PAR as an example. Under the present row the expected amount is -1, the numbers are 3 and 5, and the text is empty. A parser that lost the flag would satisfy all of that, and only the separate test would notice. Under the new row partial is expected to be true, so the same mistake fails in the move_part case, while the move_table row for KXFROM3TO5 expects false by default.

The second example is KX0012345AC. The present n_code row expects amount 12345 and says nothing about the zeros. The new row expects amount 12345 and digits "0012345" together, which is the whole point of having both fields. I add the same code followed by WATER, where the text must be WATER and the digits must not change. The plain price KX150AC without a text must give amount 150, digits "150" and an empty text.

Once the table holds these values, the two separate tests repeat it. Their three assertions are the PAR flag being true, the flag being false without PAR, and the kept zeros, and each one is now made by the move_part, move_table or n_code row. I fold them into the table instead of keeping two places to maintain, so no check is lost. The comment about Case not carrying the flag goes with them, because it would become false.

Texts need one more kind of input. The sale and AC rows here use WATER and the comment row uses HELLO, which are plain ASCII, while the header says that descriptions and comments stay in the register's own character set. I build one Greek word from Windows-1253 bytes with cp1253::decode and send it in a sale, in a price and in a comment. The expected text is the same word, so the test shows that the parser hands it on unaltered. I choose letters only and avoid the undefined bytes of the code page, because trimming trailing blanks in a comment could treat some of those characters as space, and that is a different question.

The move rows and the from_table row also use only one-digit tables. KXFROM12 and KXFROM12TO15 share everything through the first number, so they are a good pair for a parser that stops after one digit or takes the shorter form too early. The first must give FromTable with number 12, and the second must give MoveTable with 12 and 15. The PAR variant must give the same two numbers with partial set.

The header also declares isQuery, which says whether a key changes nothing on the register and is answered whatever the register is doing. I test it through parseCommand instead of passing a bare Key, because a caller starts from a received command. KXSTAT and KX?TO are queries by their plain meaning. A sale, a payment, a card payment, a void, and the opening, closing and moving of a table are not. KX?TO beside KX12TO and KXTO is the valuable comparison, since all three end in TO.

I keep those lists to commands whose side is clear from the header. Whether the table reports or the subtotal count as queries is decided in the implementation, which still has to be checked, so I do not assert it. In the loop over the changing commands the raw string is streamed into the failure message, because a bare false would not say which command was at fault. The opening comment of the test now mentions queries as well, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The keyboard language: every command form the program sends is recognised
-// with the right fields, including the ones that look alike.
+// with the right fields, including the ones that look alike, and queries are
+// told apart from commands that change the register.
 #include "sim/command.h"
 
 #include "greek/cp1253.h"
@@ -22,6 +23,10 @@
     int number = 0;
     int number2 = 0;
     QString text = QString();
+    // True only for a table move with the PAR suffix.
+    bool partial = false;
+    // The digits as typed, compared for AC commands.
+    QString digits = QString();
 };
 
 class CommandParse : public ::testing::TestWithParam<Case>
@@ -38,6 +43,13 @@
     EXPECT_EQ(cmd.number, c.number);
     EXPECT_EQ(cmd.number2, c.number2);
     EXPECT_EQ(cmd.text.toStdString(), c.text.toStdString());
+    EXPECT_EQ(cmd.partial, c.partial);
+    // The command is kept as received, whether or not it is recognised.
+    EXPECT_EQ(cmd.raw.toStdString(), c.raw.toStdString());
+    // digits is documented for AC commands only, so other forms promise nothing about it.
+    if (c.key == Key::EntryAC) {
+        EXPECT_EQ(cmd.digits.toStdString(), c.digits.toStdString());
+    }
 }
 
 // This is a text line for department 10 whose text starts with non-ASCII characters decoded from
@@ -45,6 +57,10 @@
 // is everything after "KX10PL".
 const QString kACode =
     QStringLiteral("KX10PLK") + cp1253::decode(QByteArray("\x8d\x86:")) + QStringLiteral("00000000012345");
+
+// A Greek word, decoded from Windows-1253 bytes. Descriptions and comments must come out of the
+// parser with these characters unaltered.
+const QString kGreekText = cp1253::decode(QByteArray("\xcd\xc5\xd1\xcf"));
 
 // Quantities are counted in thousandths: "2.000" gives 2000, "0.500" gives 500 and ".000" gives 0.
 // The digits after '@' in a cancel are not reported as an amount, and "KX021T1" is a payment of
@@ -59,6 +75,7 @@
         Case{"quantity_half", QStringLiteral("KX0.500* "), Key::Quantity, 500},
         Case{"quantity_blank", QStringLiteral("KX.000* "), Key::Quantity, 0},
         Case{"sale", QStringLiteral("KX150R2WATER"), Key::Sale, 150, 2, 0, QStringLiteral("WATER")},
+        Case{"sale_greek", QStringLiteral("KX150R2") + kGreekText, Key::Sale, 150, 2, 0, kGreekText},
         // The space the program puts before a description that starts with a
         // digit keeps the digit out of the department.
         Case{"sale_digit_text", QStringLiteral("KX150R2 7UP"), Key::Sale, 150, 2, 0, QStringLiteral("7UP")},
@@ -67,8 +84,18 @@
         Case{"department_ten", QStringLiteral("KX10PL"), Key::DepartmentKey, -1, 10},
         Case{"text_line", QStringLiteral("KX10PLHELLO"), Key::TextLine, -1, 10, 0, QStringLiteral("HELLO")},
         Case{"a_code", kACode, Key::TextLine, -1, 10, 0, kACode.mid(6)},
-        Case{"price_ac", QStringLiteral("KX150ACWATER"), Key::EntryAC, 150, 0, 0, QStringLiteral("WATER")},
-        Case{"n_code", QStringLiteral("KX0012345AC"), Key::EntryAC, 12345},
+        // An AC command is a price or an item code. The amount loses the
+        // leading zeros, the digits keep them.
+        Case{"price_ac", QStringLiteral("KX150ACWATER"), Key::EntryAC, 150, 0, 0, QStringLiteral("WATER"), false,
+             QStringLiteral("150")},
+        Case{"price_ac_no_text", QStringLiteral("KX150AC"), Key::EntryAC, 150, 0, 0, QString(), false,
+             QStringLiteral("150")},
+        Case{"price_ac_greek", QStringLiteral("KX150AC") + kGreekText, Key::EntryAC, 150, 0, 0, kGreekText, false,
+             QStringLiteral("150")},
+        Case{"n_code", QStringLiteral("KX0012345AC"), Key::EntryAC, 12345, 0, 0, QString(), false,
+             QStringLiteral("0012345")},
+        Case{"n_code_text", QStringLiteral("KX0012345ACWATER"), Key::EntryAC, 12345, 0, 0, QStringLiteral("WATER"),
+             false, QStringLiteral("0012345")},
         Case{"amount_modifier", QStringLiteral("KX150GE"), Key::AmountModifier, 150},
         Case{"amount_modifier_text", QStringLiteral("KX200GEEXTRA"), Key::AmountModifier, 200, 0, 0,
              QStringLiteral("EXTRA")},
@@ -76,6 +103,7 @@
         Case{"percent_text", QStringLiteral("KX10% PROMO"), Key::PercentModifier, 10, 0, 0, QStringLiteral("PROMO")},
         Case{"subtotal", QStringLiteral("KXST"), Key::Subtotal}, Case{"status", QStringLiteral("KXSTAT"), Key::Status},
         Case{"comment", QStringLiteral("KXCO  HELLO  "), Key::Comment, -1, 0, 0, QStringLiteral(" HELLO")},
+        Case{"comment_greek", QStringLiteral("KXCO ") + kGreekText, Key::Comment, -1, 0, 0, kGreekText},
         Case{"comment_empty", QStringLiteral("KXCO "), Key::Comment},
         Case{"cancel", QStringLiteral("KX@215T3"), Key::Cancel, -1, 3},
         Case{"void", QStringLiteral("KXVOID"), Key::Void},
@@ -91,7 +119,12 @@
         Case{"open_table", QStringLiteral("KX12TO"), Key::OpenTable, -1, 12},
         Case{"close_table", QStringLiteral("KXTO"), Key::CloseTable},
         Case{"move_table", QStringLiteral("KXFROM3TO5"), Key::MoveTable, -1, 3, 5},
-        Case{"move_part", QStringLiteral("KXFROM3TO5PAR"), Key::MoveTable, -1, 3, 5},
+        Case{"move_part", QStringLiteral("KXFROM3TO5PAR"), Key::MoveTable, -1, 3, 5, QString(), true},
+        // The same beginning with and without a target table, with numbers of
+        // two digits.
+        Case{"move_two_digits", QStringLiteral("KXFROM12TO15"), Key::MoveTable, -1, 12, 15},
+        Case{"move_part_two_digits", QStringLiteral("KXFROM12TO15PAR"), Key::MoveTable, -1, 12, 15, QString(), true},
+        Case{"from_table_two_digits", QStringLiteral("KXFROM12"), Key::FromTable, -1, 12},
         Case{"pay_table", QStringLiteral("KXPPAY"), Key::PayTableArm},
         Case{"from_table", QStringLiteral("KXFROM7"), Key::FromTable, -1, 7},
         Case{"query_table", QStringLiteral("KX?TO"), Key::QueryOpenTable},
@@ -107,18 +140,25 @@
         Case{"lower_case", QStringLiteral("kxcl"), Key::Unknown}),
     [](const ::testing::TestParamInfo<Case> &info) { return std::string(info.param.name); });
 
-// The PAR suffix sets only the partial flag, which Case does not carry: with or without it the key
-// and both table numbers are the same.
-TEST(CommandParse, MoveTableRemembersPartial)
+// A query changes nothing on the register. Both start from the received command, as a caller does.
+TEST(CommandQuery, QueriesAreRecognised)
 {
-    EXPECT_TRUE(parseCommand(QStringLiteral("KXFROM3TO5PAR")).partial);
-    EXPECT_FALSE(parseCommand(QStringLiteral("KXFROM3TO5")).partial);
+    EXPECT_TRUE(isQuery(parseCommand(QStringLiteral("KXSTAT")).key));
+    EXPECT_TRUE(isQuery(parseCommand(QStringLiteral("KX?TO")).key));
 }
 
-// The digits field keeps the code as typed, while amount for the same command is 12345.
-TEST(CommandParse, ItemCodeKeepsLeadingZeros)
+// These sell, take money, void, or open, close and move tables. "KX12TO" and "KXTO" end like the
+// query "KX?TO" and must not pass for it.
+TEST(CommandQuery, ChangingCommandsAreNotQueries)
 {
-    EXPECT_EQ(parseCommand(QStringLiteral("KX0012345AC")).digits.toStdString(), "0012345");
+    const QString changing[] = {
+        QStringLiteral("KX150R2WATER"), QStringLiteral("KX1250T1"), QStringLiteral("KX1250T2P1"),
+        QStringLiteral("KXVOID"),       QStringLiteral("KX12TO"),   QStringLiteral("KXTO"),
+        QStringLiteral("KXFROM3TO5"),
+    };
+    for (const QString &raw : changing) {
+        EXPECT_FALSE(isQuery(parseCommand(raw).key)) << raw.toStdString();
+    }
 }
 
 } // namespace
